The stray-start test promises that the lines held after an overheard transfer start stay off the receive screen while the start waits, and later arrive in order, each once. Its checks prove less. They look at three of the forty lines, so a lost, doubled or swapped line elsewhere passes. The "still held" check can miss bytes waiting for a display frame, and it is not repeated once the clock has moved, just before the operator's command or the window's closing. Make the checks cover what the test promises, and have a failure say what is wrong.

The stray-start test injects a ZModem start header followed by forty numbered lines. It then checks that the lines are withheld, that an operator's command such as Save or Copy obtains them, and that they end up on the receive screen. The comment above the last check says that the held text arrives in order, each line once. The conditions under that comment, and those on what the command took, are much weaker than this sentence.

For the text a command took, the present condition compares the positions of lines 0 and 39, requires line 0 to be present and counts line 17. A second condition wants line 0 right after the header's line. For the screen, the condition wants line 0 after the header, line 39 at the very end and line 17 exactly once. Nothing looks at the other thirty-seven lines, in either place.

Suppose a release hands over line 20 twice. In the taken text, line 0 still precedes line 39 and line 17 is still counted once, so the condition holds. The screen still contains the header with line 0, still ends with line 39 and still has one line 17, so that condition holds too. The same is true when line 5 is lost, or when lines 10 and 11 change places. These are the mistakes to expect from code that hands out a buffer partly now and partly later.

The second weakness is in the check that the lines are withheld. It reads toPlainText() after a single processEvents() and expects no "QSL?". However, the memo lets received bytes wait for the next display frame, and its header asks whoever reads the text to call flushReceived() first. If the component passed the lines on at once, they could still be waiting in the memo at that moment, and the check would pass because it looked too early.

The third weakness is one of timing. That check runs before the simulated clock moves. The command cases then add 3700 ms and call Tick(), and the closing case adds 1000 ms and calls Tick(). If that tick itself gave the lines back, the command would find them already on the screen and the case would pass without testing the release it is named after. The lines therefore have to be checked again after the tick, right before the command or the close.

I want two helpers that each return a description of the fault, or an empty string when there is none, so that QCOMPARE against QString() prints the reason. heldLinesFault() takes a text, finds the header's line followed by line 0, and walks through all forty lines. Each line must occur exactly once and must start where the previous one ended. holdingFault() flushes the memo and then looks for the header and for any "QSL?".

With line 20 doubled, heldLinesFault() accepts lines 0 to 19 and then returns "line 20 is there 2 times". With line 5 lost, it returns "line 5 is there 0 times". With lines 10 and 11 swapped, the count of line 10 is 1 but its position is wrong, so the result is "line 10 is out of place". The text itself follows each of these messages, so the context that the present QVERIFY2 prints is kept.

Counting by substring is safe here because every searched line includes the text before the number and the line end after it. "de N0CALL: QSL? 1" with its line end does not match inside line 11 or line 21. The positions work for both kinds of text, because the taken text has its CR LF pairs turned into single line feeds first and the screen text uses line feeds already, as the present conditions rely on.

One alternative is to build the whole expected block and call contains() once. That is shorter, but it accepts a second copy of some lines elsewhere in the text, and on failure it cannot say which line is at fault. The other choice to settle is which flush to use. The main window's flushPendingReceive() is what readers of the screen normally call, but it probably also asks the ZModem component to release what it holds, and that would destroy the state being checked. The memo's own flushReceived() only applies bytes that the memo already has.

holdingFault() also requires the header to be on the screen. Without this, an empty screen would satisfy the check for missing lines, whatever the reason for its emptiness. The header's characters are ordinary terminal text until the engine recognises the start, and the present conditions already expect them in front of line 0, so they should be on the screen while the start waits. A start that has waited 3.7 s should still be holding its lines, since the component gives them back only when the start comes to nothing or when it is asked to.

The cut case keeps its own expectation on the screen: after the cut, no "QSL?" comes back. Its clipboard text goes through the same full check as the other commands. On the screen, I keep the condition that the text ends with the last line, because heldLinesFault() says nothing about what follows line 39. The number of lines and their wording move into one constant and one function, so the injected text and the expected text cannot drift apart.

The checks should pin down four things: the lines are withheld right after the start, they are still withheld when the command or the close arrives, the command gets all forty in sequence, and the screen ends up with the same forty unless they were cut. Every condition that exists today is either kept or implied by a stricter one. The program itself needs no change, and the injected bytes stay the same.

@@ -87,6 +87,48 @@
 // What a sender's start looks like on the line; another station's, heard while monitoring, is the same.
 const QByteArray StartHeader("rz\r**\x18"
                              "B00000000000000\r\x8a\x11");
+// Its last line as the receive screen shows it, but for the control characters.
+const QString HeaderText = QStringLiteral("B00000000000000");
+
+// The lines of text that follow the start.
+constexpr int HeldLines = 40;
+
+QString heldLine(int i)
+{
+    return QStringLiteral("de N0CALL: QSL? %1").arg(i);
+}
+
+// What is wrong with the held lines in `text`; empty when they follow the header's line without a gap, all of
+// them, in order, each once.
+QString heldLinesFault(const QString& text)
+{
+    qsizetype at = text.indexOf(HeaderText + '\n' + heldLine(0));
+    if (at < 0)
+        return "line 0 does not follow the header's line: " + text;
+    at += HeaderText.size() + 1;
+    for (int i = 0; i < HeldLines; ++i) {
+        const QString line = heldLine(i) + '\n';
+        if (text.count(line) != 1)
+            return QStringLiteral("line %1 is there %2 times: ").arg(i).arg(text.count(line)) + text;
+        if (text.indexOf(line) != at)
+            return QStringLiteral("line %1 is out of place: ").arg(i) + text;
+        at += line.size();
+    }
+    return {};
+}
+
+// What is wrong on the receive screen while a start waits; empty when it shows the start and no line after it.
+// Only the memo's own bytes are flushed, so what the start holds back stays held.
+QString holdingFault()
+{
+    Ferrow->ReceiveScreen->flushReceived();
+    const QString shown = Ferrow->ReceiveScreen->toPlainText();
+    if (!shown.contains(HeaderText))
+        return "the start is not on the screen: " + shown;
+    if (shown.contains(QStringLiteral("QSL?")))
+        return "held lines are on the screen: " + shown;
+    return {};
+}
 
 // A Z-Send the program turns down, and what it set up first.
 struct Refusal {
@@ -221,12 +263,12 @@
     f.transcript.clear();
 
     QByteArray lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "de N0CALL: QSL? " + QByteArray::number(i) + "\r";
+    for (int i = 0; i < HeldLines; ++i)
+        lines += heldLine(i).toLatin1() + '\r';
     f.device()->inject(StartHeader + lines);
     QCoreApplication::processEvents();
     QVERIFY(Ferrow->ZBreakBtn->isEnabled() && Ferrow->ZSendBtn->isEnabled()); // no file announced yet
-    QVERIFY(!Ferrow->ReceiveScreen->toPlainText().contains(QStringLiteral("QSL?")));
+    QCOMPARE(holdingFault(), QString());
     const bool breaks = action == "break", closes = action == "close";
     const bool takes = !breaks && !closes && action != "wait";
     if (breaks)
@@ -234,6 +276,7 @@
     if (takes) {
         now += 3700;
         Ferrow->nrZModem1->Tick();
+        QCOMPARE(holdingFault(), QString()); // it is the command that brings the lines out, not the time
         QByteArray taken; // what the command took from the receive screen
         const QString path = f.home() + QStringLiteral("taken.rtf");
         if (action == "log off") {
@@ -255,15 +298,13 @@
             taken = QGuiApplication::clipboard()->text().toUtf8();
         }
         taken.replace("\r\n", "\n");
-        QVERIFY2(taken.indexOf("QSL? 0\n") < taken.indexOf("QSL? 39\n") && taken.indexOf("QSL? 0\n") >= 0 &&
-                     taken.count("QSL? 17\n") == 1,
-                 taken.constData());
         // The header's line is ended: the first held line starts one of its own.
-        QVERIFY2(taken.contains("B00000000000000\nde N0CALL: QSL? 0"), taken.constData());
+        QCOMPARE(heldLinesFault(QString::fromUtf8(taken)), QString());
     }
     if (closes) {
         now += 1000;
         Ferrow->nrZModem1->Tick();
+        QCOMPARE(holdingFault(), QString()); // the window closes on lines still held
         Ferrow->close();
     }
     for (int tick = 0; tick < 60 && !breaks && !closes; ++tick) {
@@ -277,13 +318,12 @@
     // The held text reaches the screen after the start, in order, each line once, whatever happened.
     Ferrow->flushPendingReceive();
     const QString screen = Ferrow->ReceiveScreen->toPlainText();
-    if (action == "cut") // and none of them comes back
+    if (action == "cut") { // and none of them comes back
         QVERIFY2(!screen.contains(QStringLiteral("QSL?")), qPrintable(screen));
-    else
-        QVERIFY2(screen.contains(QStringLiteral("B00000000000000\nde N0CALL: QSL? 0\n")) &&
-                     screen.endsWith(QStringLiteral("QSL? 39\n")) &&
-                     screen.count(QStringLiteral("QSL? 17\n")) == 1,
-                 qPrintable(screen));
+    } else {
+        QCOMPARE(heldLinesFault(screen), QString());
+        QVERIFY2(screen.endsWith(heldLine(HeldLines - 1) + '\n'), qPrintable(screen)); // nothing after them
+    }
     // Left to itself it says why and tells the line nothing (no abort sequence, no OnAbort's "DISCONNECT");
     // the operator's Break is an abort like any other.
     QCOMPARE(statusText().contains(QStringLiteral("no transfer followed")), !breaks);
